In the channel tree, the rule that a device missing from the per-device channel lists shows no channels is spelled out separately in three places, in slightly different forms. The step that takes a queued cell or makes a new one is written twice, the question whether a channel is locked is asked twice, and a channel row's tick is set in two branches. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the rows, ticks, dimming and tap handling staying exactly as they are.

The optional channel lists map a device's djLsh to the channels its row shows, and three functions read them: onlyChannelOf, numberOfChildren and child. Each one calls m_channels->find, compares the result with end(), and then uses the vector in its own way. All three agree that a device without an entry has no channels, but each says so differently: one tests for inequality with end() inside a conditional, one returns 0 on equality, and one puts the equality test in front of two index checks.

This matters because the tree view relies on numberOfChildren and child giving matching answers. If the count says two rows, child has to produce two items, and beyond that it has to answer null. Today that agreement holds only because the copies happen to match. If someone later decides that a missing entry should mean something else, three separate conditions need the same change, and none of them points to the others.

The simplest way to state the rule once is to treat a missing entry as an empty list. All three functions already give the same result for the two cases: an empty vector has size 0, it does not have size 1, and every index lies past its end. So a small lookup, listedChannels, can return a reference to the device's vector, or to a shared empty one when the map has no entry. The callers then ask only about size and index, and the comparison with end() disappears from them.

I considered returning a pointer that is null when nothing is listed. That would only trade the end() test for a null test in every caller, so the duplication would stay under another name. Returning the vector by value would also work, but it would copy the list on each request for a child, which is wasteful for a plain read. The reference is safe, because it points either into m_channels, which these functions do not modify, or to a static constant.

The lookup must not hide the other distinction, between having no lists at all and having lists that omit this device. Without lists, onlyChannelOf answers 1 and child numbers the rows from index + 1, which is quite different from showing nothing. For that reason listedChannels takes the map itself and not the optional, and each caller keeps its own test of m_channels before dereferencing it.

Two example devices show that the results hold. Suppose the lists give {2, 5} for djLsh "7" and have no entry for "9". At present numberOfChildren returns 2 for "7", child at index 1 gives channel 5, and child at index 2 returns null because 2 >= 2. With listedChannels the same vector is found and the same bounds apply, so the answers are 2, channel 5 and null again. For "9" the present code takes the end() branches and gives 0 children and a null child. The new code gets the empty vector, whose size is 0, and index 0 fails the test 0 >= 0, so the answers are also 0 and null. If "9" is a one-channel device, onlyChannelOf gives 0 both ways, because the size is not 1.

cellForItem repeats a second pattern. For a device row and again for a channel row, it dequeues by identifier, casts the cell to the expected class, and makes a new one if the cast gives null. Only the class and the identifier differ, so a function template in the unnamed namespace, reusableCell, covers both. I keep the identifier as an argument and do not derive it from the class, because className() is a virtual member and needs an instance, which is exactly what may be missing at that moment. The dynamic cast stays too, so a queued cell of another class is still replaced by a new one.

The third point is locking. The channel row branches on m_locked, and both branches set the check box: one with locked || m_selection.contains(cart), the other with m_selection.contains(cart) alone. The second is just the first with locked false. rowTapped then asks the same combined question, m_locked && m_locked->contains(cart), to ignore a tap on a locked channel. With one function, isLocked, that answers false for a null pointer, the tick can be set in a single statement and rowTapped can use the same test.

I do not want to flatten that branch completely. When m_locked is null, the present code touches neither the check box's alpha nor the cell's user interaction. Setting them to 1.0 and true in every tree would probably look the same, but it would write properties that such a tree leaves alone today, and a refactoring has no reason to do that. So the two setters stay under if (m_locked), and only the tick moves out. Within a tree that has locked channels, both values are still written for every channel row, so a reused cell that was dimmed for one channel gets full alpha and its touches back for the next.

Working through the values for that block: if a channel is locked but not in the selection, the present code shows it ticked at alpha 0.5 and without interaction, and the new code sets the same three values. If m_locked is null and the channel is selected, the present else branch ticks it. In the new code isLocked gives false, the selection gives true, and the tick is set while alpha and interaction stay as they were.

All three helpers can live in the unnamed namespace as free functions, because they need nothing private: the lists, the tree view and the locked selection come in as arguments. That keeps the class declaration unchanged, and pages that call setDevices or attach are unaffected. The comments about missing entries and locked rows need to sit where the rules now live, while the explanation in onlyChannelOf that {4} gives 4 remains correct as it stands.

A test that pins this down should use setDevices with lists that cover a device with two channels, one with an empty list and one with no entry, and check the child count together with child at the last valid index and one past it. For cells, it should check a channel that is locked but not selected, one that is selected but not locked, and a tree built without locked channels. A call to rowTapped on the locked channel should leave the selection unchanged and not call on_ticks_changed.

@@ -25,6 +25,27 @@
 // node.
 std::shared_ptr<ChannelTree::Node> nodeOf(const TreeItem& item) {
     return std::static_pointer_cast<ChannelTree::Node>(item);
+}
+
+// The channels that `lists` gives a device, by its djLsh. A device without an entry shows none,
+// just as one with an empty list does.
+const std::vector<int>& listedChannels(const ChannelTree::ChannelLists& lists, const DeviceInfo& dev) {
+    static const std::vector<int> none{};
+    const auto it = lists.find(dev.djLsh());
+    return it == lists.end() ? none : it->second;
+}
+
+// Whether a channel is among the locked ones; a tree without locked channels (null) locks none.
+bool isLocked(const ChannelSelection* locked, const DevCart& cart) {
+    return locked && locked->contains(cart);
+}
+
+// A queued cell of that identifier, or a new one when none of the class is queued.
+template <class Cell>
+std::shared_ptr<Cell> reusableCell(TreeView& tree, const std::string& identifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(tree.dequeueReusableCell(identifier));
+    if (!cell) cell = ui::make<Cell>();
+    return cell;
 }
 
 }  // namespace
@@ -199,10 +220,10 @@
     if (!isOneChannel(dev)) return 0;
     // Without channel lists the tree numbers channels from 1, so the only one is 1.
     if (!m_channels) return 1;
-    auto it = m_channels->find(dev.djLsh());
+    const auto& listed = listedChannels(*m_channels, dev);
     // A device listed with exactly one channel gives it, e.g. the list {4} gives 4; no entry, an
     // empty list or two entries give 0.
-    return it != m_channels->end() && it->second.size() == 1 ? it->second.front() : 0;
+    return listed.size() == 1 ? listed.front() : 0;
 }
 
 int ChannelTree::numberOfChildren(TreeView&, const TreeItem& item) {
@@ -211,10 +232,7 @@
     auto n = nodeOf(item);
     // Channel rows and nodes without a device have no children.
     if (n->chnNum != 0 || !n->device) return 0;
-    if (m_channels) {
-        auto it = m_channels->find(n->device->djLsh());
-        return it == m_channels->end() ? 0 : int(it->second.size());
-    }
+    if (m_channels) return int(listedChannels(*m_channels, *n->device).size());
     // A count that is not a number gives no rows; an absurd one is bounded (a device never has
     // more channels than its protocol can name).
     return std::clamp(kry::intValue(n->device->nChnNum()), 0, 256);
@@ -232,9 +250,9 @@
     auto c = std::make_shared<Node>();
     c->device = n->device;
     if (m_channels) {
-        auto it = m_channels->find(n->device->djLsh());
-        if (it == m_channels->end() || index < 0 || size_t(index) >= it->second.size()) return nullptr;
-        c->chnNum = it->second[size_t(index)];
+        const auto& listed = listedChannels(*m_channels, *n->device);
+        if (index < 0 || size_t(index) >= listed.size()) return nullptr;
+        c->chnNum = listed[size_t(index)];
     } else {
         // Without lists, index 0 is channel 1 and index 3 is channel 4.
         c->chnNum = index + 1;
@@ -246,8 +264,7 @@
     auto n = nodeOf(item);
     const DeviceInfo& dev = *n->device;
     if (n->chnNum == 0) {
-        auto cell = std::dynamic_pointer_cast<DevListCell>(tree.dequeueReusableCell("DevListCell"));
-        if (!cell) cell = ui::make<DevListCell>();
+        auto cell = reusableCell<DevListCell>(tree, "DevListCell");
         const int pos = positionOf(n);
         // A node not among the current ones gets index 0.
         cell->index = pos < 0 ? 0 : pos;
@@ -276,22 +293,20 @@
         cell->setAccessibilityLabel(m_style.labelPrefix + "device " + dev.devname());
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<ChnListCell>(tree.dequeueReusableCell("ChnListCell"));
-    if (!cell) cell = ui::make<ChnListCell>();
+    auto cell = reusableCell<ChnListCell>(tree, "ChnListCell");
     const DevCart cart = n->cart();
     cell->lbChnName->setText(rt::StringTable::main().format("home_chn%i", {n->chnNum}));
     // The thumbnail is looked up by the integer value of djLsh, the channel and whether the rows
     // are the cloud list's.
     cell->showThumbnail(kry::intValue(dev.djLsh()), n->chnNum, isCloudList && isCloudList());
+    // A locked channel shows ticked even when the selection lacks it.
+    const bool locked = isLocked(m_locked, cart);
+    cell->btnCheck->setSelected(locked || m_selection.contains(cart));
     if (m_locked) {
-        // A locked channel stays ticked: its row ignores touches.
-        const bool locked = m_locked->contains(cart);
-        // A locked channel shows ticked even when the selection lacks it, dimmed to half alpha.
-        cell->btnCheck->setSelected(locked || m_selection.contains(cart));
+        // It is dimmed to half alpha and stays ticked, as its row ignores touches. Both are set
+        // for the other rows too, since a reused cell may come from a locked one.
         cell->btnCheck->setAlpha(locked ? 0.5 : 1.0);
         cell->setUserInteractionEnabled(!locked);
-    } else {
-        cell->btnCheck->setSelected(m_selection.contains(cart));
     }
     cell->setAccessibilityLabel(m_style.labelPrefix + dev.devname() + " channel " + std::to_string(n->chnNum));
     return cell;
@@ -331,7 +346,7 @@
     const DevCart cart = n->cart();
     // A locked channel cannot be unticked (its cell takes no touches; a tap that reaches here
     // anyway changes nothing).
-    if (m_locked && m_locked->contains(cart)) return;
+    if (isLocked(m_locked, cart)) return;
     // Ticks, unticks or, at the limit, lets the selection show its alert.
     const auto result = m_selection.toggle(cart);
     // On Full the check box is left as it was; in every case the page is still told below.
